CheckJpegData does not apply Qt's image allocation limit. The decoding functions refuse a JPEG above that limit as "too large" with its dimensions, and the header promises the same errors for the check. Yet the check decodes such a file from start to end and returns its notes as if it were acceptable, or reports damage found on the way.

An oversized file given to the check should be refused before its rows are decoded, with the same error number and text as elsewhere and the upright dimensions. Files within the limit, or with no limit set, must behave as today.

CheckJpegData opens the data and starts the decompressor in one condition, then allocates a row and streams the whole picture through it. Nothing between the header and the decoding looks at the dimensions. The comparison with QImageReader::allocationLimit() exists only in begin, which CheckJpegData does not call. The header documents the check's errors as the same as those of the decoding functions, and that includes naming a picture above the limit too large, so the check falls short of its own contract.

The check serves files left to Qt's reader, meaning CMYK and YCCK. Qt's reader has the same limit, so an oversized file is going to be refused anyway. Decoding all of it first is wasted work, and the existing comment in begin already gives the reason it is not cheap: a progressive file holds every coefficient even when the rows are thrown away. The user may also get a less useful answer, because damage late in the data is reported although the size alone rules the file out.

Take a CMYK file stored as 10000 x 8000 with Exif orientation 6 and a limit of 256 megabytes. The estimate is 10000 * 8000 * 4, or 320000000 bytes, against a limit of 268435456. Today CheckJpegData never computes this; if the data is sound, it decodes all 8000 rows and returns the notes. With the new lines it raises error 481 right after the header, with the reason "too large (8000 x 10000)", because orientation 6 swaps the axes. An 8192 x 8192 file comes to exactly 268435456 bytes and still passes, since the comparison only refuses what exceeds the limit.

Calling begin from CheckJpegData would be the shortest route, but it does not fit. begin returns false for any colour model other than grayscale, YCbCr and RGB before it reaches the limit, and those other models are the ones the check exists for. Moving the comparison above that return would change what the decoding functions do with CMYK files: they would raise instead of returning nothing. For a grayscale, YCbCr or RGB file, calling begin would also read a colour profile that the check has no use for. So I move the comparison into a helper, refuseTooLarge, and call it from both places; begin keeps it at the same point, after the orientation and before the profile.

The message has to name the upright size, which needs the axis swap from the orientation. That swap is written out in begin for the message and again in DecodeJpegSampled for sampled.size. I put it in uprightSizeOf and use it in both, so the size a refusal names and the size a sampled picture reports cannot drift apart. The sampler still needs the stored size, so that local stays as it is.

In CheckJpegData the condition has to be split, because the dimensions are known only once open succeeds and the test is useful only before start. A header that cannot be read still fails first with the decoder's reason. The info reference can be taken before start: it refers to the live structure, so rowBuffer still sees the output dimensions that start fills in.

One result changes for callers besides the plain refusal. A file that is both oversized and damaged after its header now reports its size instead of the damage. That is the order begin already follows, so the entry points agree. PictureLoader uses the check's notes, and I expect it to let the exception pass as it does for damage, but that should be confirmed. A limit of zero means no limit, and the helper returns early in that case.

A test should lower the allocation limit, pass a small CMYK file just above it to CheckJpegData, and expect number 481 and the full text. A second file with a swapping orientation should pin the order of width and height. A file exactly at the limit, and an oversized one with the limit set to zero, should still return their notes. DecodeJpeg on an oversized RGB file should keep its present text.

@@ -239,6 +239,25 @@
     return 1;
 }
 
+// The size of the picture once its stored rows are turned upright.
+QSize uprightSizeOf(const jpeg_decompress_struct& info, int orientation) {
+    const QSize stored(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    return AxesOf(orientation).swapped ? stored.transposed() : stored;
+}
+
+// Refuses a picture above the bound Qt's reader keeps, naming its upright size. The bound
+// holds even where the picture is never held whole, sampled or only checked: a progressive
+// file holds every coefficient of it all the same.
+void refuseTooLarge(const jpeg_decompress_struct& info, int orientation, const QString& name) {
+    const qint64 bytes = qint64{info.image_width} * info.image_height * 4;
+    const qint64 limit = qint64{QImageReader::allocationLimit()} * 1024 * 1024;
+    if (limit <= 0 || bytes <= limit)
+        return;
+    const QSize upright = uprightSizeOf(info, orientation);
+    invalidPicture(name,
+                   QString("too large (%1 x %2)").arg(upright.width()).arg(upright.height()));
+}
+
 // The bytes' header read and checked: what both ways of decoding begin with. The pictures
 // that outlive the decoding are allocated before it starts, below the large buffers it
 // frees again, so that those leave one free space for the next file's instead of holes.
@@ -253,16 +272,7 @@
         return false;
 
     *orientation = orientationOf(info);
-    // The bound Qt's reader keeps, though a sampled picture is never held whole: a progressive
-    // file holds every coefficient of it all the same.
-    const qint64 bytes = qint64{info.image_width} * info.image_height * 4;
-    const qint64 limit = qint64{QImageReader::allocationLimit()} * 1024 * 1024;
-    if (limit > 0 && bytes > limit) {
-        const bool swapped = AxesOf(*orientation).swapped;
-        invalidPicture(name, QString("too large (%1 x %2)")
-                                 .arg(swapped ? info.image_height : info.image_width)
-                                 .arg(swapped ? info.image_width : info.image_height));
-    }
+    refuseTooLarge(info, *orientation, name);
 
     JOCTET* profile = nullptr;
     unsigned int profileLength = 0;
@@ -325,7 +335,7 @@
     const QSize stored(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
 
     SampledPicture sampled;
-    sampled.size = AxesOf(orientation).swapped ? stored.transposed() : stored;
+    sampled.size = uprightSizeOf(info, orientation);
     // When no canvas fits, the data is still decoded whole, so that a damaged file is
     // reported as such before the size is.
     std::exception_ptr noCanvas;
@@ -383,9 +393,13 @@
 
 QStringList CheckJpegData(const uint8_t* data, size_t size, const QString& name) {
     Decompressor jpeg;
-    if (!jpeg.open(data, size) || !jpeg.start(false))
+    if (!jpeg.open(data, size))
         jpeg.fail(name);
     const jpeg_decompress_struct& info = jpeg.info();
+    // Qt's reader would refuse the picture whatever its data is like, so that comes first.
+    refuseTooLarge(info, orientationOf(info), name);
+    if (!jpeg.start(false))
+        jpeg.fail(name);
     std::vector<JSAMPLE> row = rowBuffer(info, name);
     if (!jpeg.streamRows(row.data(), nullptr))
         jpeg.fail(name);
